The album pan benchmark times painting at actual size and at three zoom steps, but the painter also takes zoom divisors: fit to the view, a half, a quarter and an eighth. Those have no figures today, so a slowdown in fitting a 12-megapixel picture would go unnoticed. Please time painting at these four divisors too, with results that say which is which, and leave the existing benchmarks' names and settings unchanged.

The comment at the top lists what is timed: actual size while panning, and the zoom steps 1/2, 2x and 1/8. All of these use one half of the painter's zoom code. `ZoomCode` keeps a zoom step in its high 16 bits and a divisor in its low 16 bits, where 1 means fit and 2, 4 and 8 mean a half, a quarter and an eighth. `MakeZoomStep` shifts its argument left by 16, so whatever step it is given, the divisor half stays 0.

Fit is the case I care about most, because none of the present cases stands in for it. A 4000 x 3000 picture fitted to the 800 x 600 view is reduced to a fifth and covers the view exactly, so the whole source goes into a full-size destination. At 1/8 the whole picture is also drawn, but only into 500 x 375 pixels.

Adding more `Arg` values to `album_pan/zoom_step` would not help, since its argument is a step. An argument of 1 there becomes the code 65536, which is the 1/8 step, while fit is the plain code 1. Letting one argument mean either a step or a divisor would make the existing figures harder to read. I therefore want a separate `BM_Divisor`, registered as `album_pan/divisor` with the arguments 1, 2, 4 and 8, which passes its argument to `Paint` as the zoom code without shifting it. Because `album_pan/divisor/1` could be misread as actual size, each run also sets a label: "fit" for 1, and "1/2", "1/4" or "1/8" for the others.

The painter keeps its pan offset between paints, and the benchmarks probably share one viewer, so an offset left by an earlier run could decide which part of the picture a divisor run starts on. `BM_Divisor` calls `ResetPan` before its loop, so every divisor starts from a zero offset. The pan then goes 10 pixels a step for 50 steps and back for the next 50, which fills the 100 iterations once there and back. At fit there is probably no room to pan, but I pass the same movement so that the four runs differ only in the zoom code. The new registration comes after the zoom steps, so in the default order the earlier benchmarks run before the new one touches the offset.

If the picture cannot be read, the benchmark stops with an error instead of timing empty paints. A smoke run does one iteration per divisor. There is no result to assert in a benchmark, so the check is that a smoke run reports all four divisor entries with their labels and without errors. The comment at the top has to name the divisors as well, or it would no longer describe everything the program times.

@@ -1,6 +1,7 @@
 // Panning and zooming a 12-megapixel picture in the album's viewer: each step paints the
 // 800 x 600 view through the painter (the picture is read once, before the steps), at
-// actual size while the pan moves 10 pixels a step, and at the zoom steps 1/2, 2x and 1/8.
+// actual size while the pan moves 10 pixels a step, at the zoom steps 1/2, 2x and 1/8, and
+// at the zoom divisors 1 (fit to the view), 2, 4 and 8.
 // A smoke run ($ZUN_BENCH_SMOKE) takes a 1600 x 1200 picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,6 +110,24 @@
   }
 }
 
+// The divisors are the low 16 bits of the zoom code, which MakeZoomStep leaves 0.
+void BM_Divisor(benchmark::State& state) {
+  Viewer& viewer = TheViewer();
+  if (!viewer.painter.EnsurePicture()) {
+    state.SkipWithError("the picture was not read");
+    return;
+  }
+  const int divisor = static_cast<int>(state.range(0));
+  state.SetLabel(divisor == 1 ? "fit" : "1/" + std::to_string(divisor));
+  // Every divisor starts from the same place, whatever was painted before.
+  viewer.painter.ResetPan();
+  int step = 0;
+  for (auto _ : state) {
+    const int direction = (step++ / 50) % 2 == 0 ? 10 : -10;
+    viewer.Paint(static_cast<zun::album::ZoomCode>(divisor), direction, direction);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +144,14 @@
       ->Arg(1)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(smoke ? 1 : 100);
+  // Divisors: 1 = fit to the view, then a half, a quarter and an eighth.
+  benchmark::RegisterBenchmark("album_pan/divisor", BM_Divisor)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(smoke ? 1 : 100);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
